walkPoint, walkVelocity, setWalkVelocity, setWalkPoint and walkCentre each decide for themselves whether an actor is moved by its VActor or by the engine. The conversion between a VActor's grid and the strip plane is also split between walkPoint and setWalkPoint. A change to either rule has to be repeated by hand, and readers and writers can drift apart.

State each rule in one place. Also, setWalkPoint can give a VActor a gx equal to the full strip width when x lies a rounding error below zero. It should give 0 then. Other results stay the same.

Five static helpers describe where an actor stands and how fast it moves: walkPoint, walkVelocity, setWalkVelocity, setWalkPoint and walkCentre. Each one asks vactorOf whether the actor has a VActor, takes one route if it does, and falls through to the engine actor if it does not. The rule is the same in all five, but it is written five times.

The repetition matters because the helpers depend on each other. The comment in setWalkVelocity says that walkVelocity reads from the same place, so that a value set here is the one read back. At present that holds only because two separate branches happen to agree. If a third way of moving an actor appeared, or the test for a VActor changed, every helper would need the same correction, and a missed one would read a velocity from somewhere nobody writes it.

The strip arithmetic has a similar problem. walkPoint computes the level from gz and the tile height and adds that many widths to gx. setWalkPoint takes the strip off again with its own formula and its own guard for a missing width. They are two directions of one mapping, yet they sit in different functions with another pair of helpers between them.

walkCentre adds a small awkwardness of its own. It calls vactorOf only to learn whether the result is null, then hands over to walkPoint, which makes the same cast again. What it really needs is the grid-to-plane conversion, which today exists only inside walkPoint.

While reading the way back I also find a real numeric flaw. The comment in setWalkPoint promises that the result stays within one strip, and the expression is x minus width times the floor of x divided by width. For an x just below zero, the floor is -1 and the expression becomes x plus width. If x is small enough, that sum rounds to exactly width, which is the first column of the next strip and no longer part of this one.

With a width of 192 and a VActor on level 0, take x = -1e-15. The floor gives -1, and -1e-15 + 192 is 192 in double precision, so set_gx receives 192. Reading the position back through walkPoint then yields 192, which is where strip 1 begins, although the VActor's gz still says level 0. Under the new lines the same input gives gx 0, and walkPoint reads back 0. Design_39_39_RotateAroundPoint passes computed coordinates to setWalkPoint, and those probably come from trigonometry, which is the kind of source that leaves such residues.

An ordinary input shows that nothing else moves. For x = 434 and width 192, the floor is 2 and the result is 434 - 384 = 50, before and after. For x = -10 it is 182 in both cases, because 182 is below the width and passes the new comparison untouched. I keep the existing formula instead of switching to std::fmod. std::fmod can return a negative zero where the present expression gives a positive one, and there is no reason to introduce even that difference.

For the choice of mover I use a small function template, withMover, that takes the actor and two callables. It returns at once for a missing actor, calls the first callable with the VActor if there is one, and otherwise calls the second with the engine actor. Each helper then states only what it reads or writes on either side. Because the callables are template parameters, there is no std::function and no allocation, which suits code that probably runs at every walking step.

I consider a little class that wraps an actor and offers point, velocity and centre methods. It would mostly move the five bodies somewhere else and leave the static members as empty forwarders. Other files call these members by name, so their signatures have to stay in any case. Two callables at each call site keep both variants next to each other under the familiar name.

For the geometry I put two plain functions side by side. gridToPlane takes a VActor and fills x and y, and planeToGridX takes the strip off an x. walkPoint and walkCentre share the first, so the second cast in walkCentre disappears, and setWalkPoint uses the second. I keep them as separate functions instead of one object holding both dimensions, because setWalkPoint needs only the width and has no reason to ask for the tile height.

The guards keep their meaning. A level height that is not positive still puts every VActor on level 0. A width that is not positive still lets x through as it is, and I write that test as a negated greater-than so that it matches the present condition exactly. The two setters still refuse values that are not finite before anything is touched. Their null check moves into withMover, where a missing actor reaches neither callable.

The readers need a little care for a missing actor. walkPoint and walkVelocity already set their outputs to 0 before branching, and I leave that as it is. walkCentre uses conditional expressions to get 0, 0 today, so it now clears both values first and then goes through withMover. The result for a null actor is the same. An engine actor still has getXCenter and getYCenter asked, and in setWalkPoint it still gets setX and setY with both flags true.

Some comments have to follow the code. The one in vactorOf says that the walk helpers take null to mean the engine's own values, and that is now decided in withMover. The explanations of the level rounding and of the strip removal move to the two conversion functions, together with a sentence on why a result equal to the width becomes 0. The comment about there being one place for each velocity stays in setWalkVelocity, reworded to say what guarantees it.

A test should pin the round trip as well as the edge. With strips 192 wide and levels 32 high, a VActor at gx 50 and gz 70 should read as x 434, and setting x 434 should give gx 50 with gz unchanged. Setting x to -10 should give 182, and setting it to -1e-15 should give 0. For both kinds of actor, a velocity set through setWalkVelocity should come back from walkVelocity, a value that is not finite should change nothing, and a null actor should read as 0, 0 from each of the three readers.

@@ -119,9 +119,43 @@
 
 // An actor's VActor, when an isometric actor type moves it.
 std::shared_ptr<VActor> vactorOf(const std::shared_ptr<com::quorbel::models::Actor>& a) {
-    // Null for no actor, for an actor without isometric data and for data of another kind. The
-    // walk helpers below take null to mean that the engine's own position and velocity apply.
+    // Null for no actor, for an actor without isometric data and for data of another kind.
     return a ? std::dynamic_pointer_cast<VActor>(a->orvintData) : nullptr;
+}
+
+// Hands an actor's VActor to onVActor when it has one, and otherwise the engine actor itself to
+// onEngine; a missing actor goes to neither. Every walk helper below chooses through it, so they
+// all read and write an actor's position and velocity in the same place.
+template <class OnVActor, class OnEngine>
+void withMover(const std::shared_ptr<com::quorbel::models::Actor>& a, OnVActor onVActor, OnEngine onEngine) {
+    if (!a) return;
+    if (const auto va = vactorOf(a)) {
+        onVActor(*va);
+    } else {
+        onEngine(*a);
+    }
+}
+
+// A VActor's grid point on the plane where the levels lie side by side as strips (see walkPoint).
+// planeToGridX is the way back for x.
+void gridToPlane(const VActor& va, double& x, double& y) {
+    const double depth = OrvintEngine::getTileDimension(2);
+    // Without a level height every actor counts as on level 0, which avoids a division by zero.
+    // floor rounds downwards, so a gz just below 0 is level -1, not 0.
+    const double level = depth > 0 ? std::floor(va.gz / depth) : 0;
+    x = OrvintEngine::getDimension(0) * level + va.gx;
+    y = va.gy;
+}
+
+// Takes the strip off x. With a width of 192, 434 becomes 434 - 384 = 50, and -10 becomes
+// -10 + 192 = 182, since floor gives -1 there. Without a width, x is taken as it is.
+double planeToGridX(double x) {
+    const double width = OrvintEngine::getDimension(0);
+    if (!(width > 0)) return x;
+    const double gx = x - width * std::floor(x / width);
+    // For an x a rounding error below 0 the sum comes out as the width itself, which is already
+    // the first column of the next strip; it counts as this strip's first column instead.
+    return gx < width ? gx : 0;
 }
 
 // Makes a callback that holds the monster weakly and hands on the arguments it is called with. The
@@ -319,19 +353,13 @@
     // Cleared first, so a missing actor gives 0, 0 rather than whatever the caller's variables
     // held.
     x = y = 0;
-    if (!a) return;
-    if (const auto va = vactorOf(a)) {
-        const double depth = OrvintEngine::getTileDimension(2);
-        // Without a level height every actor counts as on level 0, which avoids a division by
-        // zero. floor rounds downwards, so a gz just below 0 is level -1, not 0.
-        const double level = depth > 0 ? std::floor(va->gz / depth) : 0;
-        x = OrvintEngine::getDimension(0) * level + va->gx;
-        y = va->gy;
-        return;
-    }
-    // An engine actor's own coordinates are used as plane coordinates, with no strip added.
-    x = a->getX();
-    y = a->getY();
+    withMover(
+        a, [&](const VActor& va) { gridToPlane(va, x, y); },
+        // An engine actor's own coordinates are used as plane coordinates, with no strip added.
+        [&](auto& e) {
+            x = e.getX();
+            y = e.getY();
+        });
 }
 
 // A VActor and an engine actor move alike: a tenth of their velocity a ten-millisecond step (the
@@ -340,55 +368,62 @@
 // player's 6.
 void Design_423_423_EnemyManager::walkVelocity(const ActorPtr& a, double& vx, double& vy) {
     vx = vy = 0;
-    if (!a) return;
-    if (const auto va = vactorOf(a)) {
-        vx = va->vx;
-        vy = va->vy;
-        return;
-    }
-    vx = a->getXVelocity();
-    vy = a->getYVelocity();
+    withMover(
+        a,
+        [&](const VActor& va) {
+            vx = va.vx;
+            vy = va.vy;
+        },
+        [&](auto& e) {
+            vx = e.getXVelocity();
+            vy = e.getYVelocity();
+        });
 }
 
 void Design_423_423_EnemyManager::setWalkVelocity(const ActorPtr& a, double vx, double vy) {
     // A velocity that is no number would carry a VActor's grid point nowhere for good.
-    if (!a || !std::isfinite(vx) || !std::isfinite(vy)) return;
-    // Each actor has one place where its velocity belongs: the VActor if there is one, otherwise
-    // the engine actor. walkVelocity reads from the same place, so a value set here is the one
-    // read back.
-    if (const auto va = vactorOf(a)) {
-        va->vx = vx;
-        va->vy = vy;
-        return;
-    }
-    a->setXVelocity(vx);
-    a->setYVelocity(vy);
+    if (!std::isfinite(vx) || !std::isfinite(vy)) return;
+    // Each actor has one place where its velocity belongs. walkVelocity finds it through withMover
+    // as well, so a value set here is the one read back.
+    withMover(
+        a,
+        [&](VActor& va) {
+            va.vx = vx;
+            va.vy = vy;
+        },
+        [&](auto& e) {
+            e.setXVelocity(vx);
+            e.setYVelocity(vy);
+        });
 }
 
 // The way back from walkPoint, except for the level: gz is left alone, so a VActor stays on its
 // own level even when x lies in another strip. A point that is not finite leaves the actor where
 // it stands.
 void Design_423_423_EnemyManager::setWalkPoint(const ActorPtr& a, double x, double y) {
-    if (!a || !std::isfinite(x) || !std::isfinite(y)) return;
-    if (const auto va = vactorOf(a)) {
-        const double width = OrvintEngine::getDimension(0);
-        // Takes the strip off x. With a width of 192, 434 becomes 434 - 384 = 50, and -10 becomes
-        // -10 + 192 = 182, since floor gives -1 there; the result stays within one strip. Without
-        // a width, x is taken as it is.
-        va->set_gx(width > 0 ? x - width * std::floor(x / width) : x);
-        va->set_gy(y);
-        return;
-    }
-    a->setX(x, true, true);
-    a->setY(y, true, true);
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    withMover(
+        a,
+        [&](VActor& va) {
+            va.set_gx(planeToGridX(x));
+            va.set_gy(y);
+        },
+        [&](auto& e) {
+            e.setX(x, true, true);
+            e.setY(y, true, true);
+        });
 }
 
 // A VActor's grid point serves as its centre, with no half width added; an engine actor has its
 // centre asked for separately. A missing actor gives 0, 0.
 void Design_423_423_EnemyManager::walkCentre(const ActorPtr& a, double& x, double& y) {
-    if (vactorOf(a)) return walkPoint(a, x, y);
-    x = a ? a->getXCenter() : 0;
-    y = a ? a->getYCenter() : 0;
+    x = y = 0;
+    withMover(
+        a, [&](const VActor& va) { gridToPlane(va, x, y); },
+        [&](auto& e) {
+            x = e.getXCenter();
+            y = e.getYCenter();
+        });
 }
 
 // An attribute that is no number reads as 0, so sums built on it do not turn into NaN. An infinite
